The fatal line and the panic text are built in fixed buffers that drop whatever does not fit, yet the tests pin only part of what happens at the edge. Nothing states what is left when just part of the CR LF fits, whether the log file gets the same cut line as the debugger, or whether a long panic still names its source place. Large and cut numbers, a one-byte buffer and the bytes beyond a buffer's capacity need exact expectations too. This text is the last thing a dying process leaves, so its limits should be pinned byte for byte.

The fatal path has one promise that matters more than the others: whatever state the process is in, one readable line comes out. That line is built in a buffer of `k_fatal_line_capacity` bytes, and what does not fit is dropped silently. Dropping is deliberate, so the tests are where the exact result of a cut has to be stated.

The present check at the limit of the fatal line covers a text that fills the buffer completely. It expects "quarn: FATAL: " followed by 511 - 14 characters of `x`, with the remark that no CR LF fits. That fixes the total length and shows that nothing is reserved for the line end. It says nothing about the lengths just below, where the line end fits whole or in part, and it compares only the line that the debugger received.

The arithmetic gives the interesting lengths. The capacity is 512, one byte is kept for the NUL and the prefix takes 14, so 497 bytes remain for the text and its line end. A text of 495 characters leaves two bytes, and both CR and LF fit. A text of 496 leaves one, so only the CR fits. A text of 497 leaves none.

The 496 case is the one I care about most. Suppose `log_fatal` were rewritten so that it appended the line end only when both bytes fit. The present check would still pass, because its text leaves no room in either version. With the new rows, the text of 496 characters expects those characters followed by a lone CR, so the rewrite would fail there. A lone CR is not pretty, but it is what a byte-wise cut means, and a change to it should be a decision and not an accident.

The fourth row cuts inside a character: 496 `x` followed by the two UTF-8 bytes C3 A9. The prefix and the `x` run take 510 bytes, so C3 is the last byte kept and A9 is dropped. `FixedBuf` documents that a cut may fall inside a character, and this row shows that the same holds for the finished fatal line.

I run these rows with the log open and compare the file after each one. The file has to hold the lines so far, one directly behind the other, and a line that lost its LF simply runs into the next prefix. That way the test proves that the debugger and the file receive the same cut line, which the current check for long text leaves open.

The sizes come from two constants, `k_fatal_prefix` and `k_fatal_room`, the second derived from the header's `k_fatal_line_capacity`. I prefer that to repeating 495, 496 and 497 in the rows, because the rows are about distance from the limit, and `k_fatal_room - 1` says so. The existing check keeps its literal 511 - 14. It is useful that one expectation is independent of the derived constant, since otherwise a changed capacity would pass unnoticed.

A panic is probably the usual source of a fatal text, and it can be cut twice: once in the buffer that `panic_text` fills and again behind the fatal prefix. For the place `quarn/services.cpp` at 42 and 9, the opening "panicked at quarn/services.cpp:42:9:" with its LF takes 37 bytes. With a message of 600 `m`, the panic buffer keeps 474 of them, and the fatal line then keeps 497 - 37 = 460. The place survives both cuts because it comes first, and the test states that whole line.

`panic_text` also deserves a check without the log. The present one uses the numbers 42 and 9 and a short message, so neither a wide number nor a cut is involved. The new one uses the line 4294967295, the largest 32-bit value, and the column 0, with a message that overflows. The place then takes 45 bytes and 466 message bytes remain. A second buffer of 16 bytes cuts inside the file name and leaves "panicked at qua", which shows that a cut in the place itself is as harmless as one in the message.

The digits in that text most likely come from `write_u64`, so I give that function rows of its own: 0, the step from 9 to 10, the first value past 32 bits and the largest 64-bit value. Zero is the classic mistake in a loop that stops when nothing is left to divide, and 4294967296 would come out as 0 if the value were narrowed on the way. The largest value has twenty digits, so a buffer of 21 bytes holds it exactly with its NUL.

In a buffer of eight bytes the same largest value keeps its leading seven digits, 1844674. A cut number is misleading to read, but the class promises to drop what does not fit and makes no exception for numbers. The check records that the front is kept, in the same order as for text.

Two more checks concern the memory around the writer. One gives it a capacity of 4 inside an array of eight `#`, writes six letters and terminates: the array must then hold "abc", a NUL and four untouched `#`. Comparing `length` or `view` alone would miss a NUL written one byte too far, while comparing the whole array does not. The other uses a capacity of 1, where a text, a character and a number must all leave the length at 0 and only the NUL is written. I leave capacity 0 out, because there is no room for the NUL that the class promises, so any expectation there would be my own invention.

I considered raising `fatal_abort` in death tests for these lengths as well. That would match long patterns against the output of a child process and would be slower and harder to read when it fails. `log_fatal` writes the same line and returns, so the exact bytes can be compared directly in the test's own process.

No behaviour of the log changes and the existing expectations stay as they are. The introduction of the tests should mention the length limit among the fatal cases, and it should say that the last tests need no host, since the buffer checks now make up a noticeable part of the whole. The expectations follow from the documented cut rule and the sizes above. The one that rests most on inference is the cut number, because the header describes dropping in general and not for `write_u64` in particular.

@@ -3,8 +3,9 @@
  * calls and faults the tests control directly. The log state is global to the process, so the
  * fixture resets it around each test while its own host is alive. A typical test opens the log,
  * moves the counter or injects a fault, writes lines, then compares exact bytes in the file and
- * the debugger calls. The fatal tests cover a cut write, a lock already held by the calling thread
- * and the way to the abort cell.
+ * the debugger calls. The fatal tests cover the length limit of the line, a cut write, a lock
+ * already held by the calling thread and the way to the abort cell. The last tests check the fixed
+ * buffer and the panic text without a host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 namespace {
 
 const std::u16string k_log_path = GameFolder::windows_path("quarn.log");
+
+// What the fatal line has left for its text and the CR LF: the prefix takes 14 of the 512 bytes
+// and the NUL one, so 497 remain.
+constexpr std::string_view k_fatal_prefix = "quarn: FATAL: ";
+constexpr std::size_t k_fatal_room = k_fatal_line_capacity - 1 - k_fatal_prefix.size();
 
 // GoogleTest calls TearDown before it destroys the fixture's members, so host_ still answers when
 // the reset closes a file that a test left open.
@@ -239,6 +245,44 @@
     EXPECT_EQ(line, "quarn: FATAL: " + std::string(511 - 14, 'x')) << "no CR LF fits";
 }
 
+TEST_F(LogTest, FatalLineIsCutByTheByteInDebuggerAndFile) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string kept; // what follows the prefix
+    };
+    const std::string almost(k_fatal_room - 1, 'x'); // leaves one byte
+    const Row rows[] = {
+        {"exact fit", std::string(k_fatal_room - 2, 'x'),
+         std::string(k_fatal_room - 2, 'x') + "\r\n"},
+        {"only the CR fits", almost, almost + "\r"},
+        {"no line end fits", almost + "x", almost + "x"},
+        {"cut inside a character", almost + "\xC3\xA9", almost + "\xC3"},
+    };
+    open_log(k_log_path.c_str());
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log_fatal(row.text);
+        const std::string line = std::string(k_fatal_prefix) + row.kept;
+        EXPECT_EQ(host_.debug_calls().back(), line);
+        expected += line; // without its LF a line runs into the next one
+        EXPECT_EQ(file(), expected);
+    }
+}
+
+TEST_F(LogTest, LongPanicKeepsItsPlaceInTheFatalLine) {
+    // The text is cut in its own buffer and again behind the fatal prefix. Both cuts fall in the
+    // message, because the place comes first.
+    char data[k_fatal_line_capacity];
+    FixedBuf out(data, sizeof data);
+    panic_text(out, "quarn/services.cpp", 42, 9, std::string(600, 'm'));
+    log_fatal(out.view());
+    const std::string place = "panicked at quarn/services.cpp:42:9:\n";
+    EXPECT_EQ(host_.debug_calls().back(),
+              std::string(k_fatal_prefix) + place + std::string(k_fatal_room - place.size(), 'm'));
+}
+
 // Unlike write_log_line, log_fatal ignores the result of the write and leaves the handle open. The
 // six accepted bytes are the start of the fatal prefix.
 TEST_F(LogTest, FatalLineIsFlushedEvenWhenItsWriteFails) {
@@ -308,6 +352,25 @@
     EXPECT_EQ(std::string(data), "abcd\xC3\xA9\xF0");
     out.write("more");
     EXPECT_EQ(out.length(), 7u);
+}
+
+TEST(FixedBuf, LeavesTheBytesPastItsCapacityAlone) {
+    char data[] = "########";
+    FixedBuf out(data, 4);
+    out.write("abcdef");
+    out.terminate();
+    EXPECT_EQ(std::string(data, 8), std::string("abc\0####", 8));
+}
+
+TEST(FixedBuf, CapacityOfOneHoldsOnlyTheNul) {
+    char data[] = "##";
+    FixedBuf out(data, 1);
+    out.write("a");
+    out.write_char(U'b');
+    out.write_u64(7);
+    out.terminate();
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(std::string(data, 2), std::string("\0#", 2));
 }
 
 TEST(FixedBuf, EncodesCharactersAsUtf8) {
@@ -334,9 +397,46 @@
     }
 }
 
+TEST(FixedBuf, WritesNumbersInDecimalAndCutsThemLikeText) {
+    struct Row {
+        std::uint64_t value;
+        const char* digits;
+    };
+    const Row rows[] = {{0, "0"},
+                        {9, "9"},
+                        {10, "10"},
+                        {4'294'967'296ull, "4294967296"}, // the first value past 32 bits
+                        {18'446'744'073'709'551'615ull, "18446744073709551615"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digits);
+        char data[21]; // twenty digits and the NUL
+        FixedBuf out(data, sizeof data);
+        out.write_u64(row.value);
+        EXPECT_EQ(out.view(), row.digits);
+    }
+    char small[8];
+    FixedBuf cut(small, sizeof small);
+    cut.write_u64(18'446'744'073'709'551'615ull);
+    EXPECT_EQ(cut.view(), "1844674") << "the leading digits stay";
+}
+
 TEST(PanicText, NamesThePlaceAndTheMessage) {
     char data[k_fatal_line_capacity];
     FixedBuf out(data, sizeof data);
     panic_text(out, "quarn/services.cpp", 42, 9, "already borrowed");
     EXPECT_EQ(out.view(), "panicked at quarn/services.cpp:42:9:\nalready borrowed");
 }
+
+TEST(PanicText, IsCutAtTheEndOfItsBuffer) {
+    const std::string message(600, 'm');
+    const std::string place = "panicked at quarn/services.cpp:4294967295:0:\n";
+    char data[k_fatal_line_capacity];
+    FixedBuf out(data, sizeof data);
+    panic_text(out, "quarn/services.cpp", 4'294'967'295u, 0, message);
+    EXPECT_EQ(out.view(), place + std::string(k_fatal_line_capacity - 1 - place.size(), 'm'));
+
+    char small[16]; // ends inside the file name
+    FixedBuf cut(small, sizeof small);
+    panic_text(cut, "quarn/services.cpp", 4'294'967'295u, 0, message);
+    EXPECT_EQ(cut.view(), "panicked at qua");
+}
